When something asks the scheduler for a time that is already past, the run aborts with one line that gives only how far back the time lies. That does not say what the clock read, whether a new event or a timer was at fault, or what else was waiting, so the cause has to be hunted with a debugger.

Before aborting, the scheduler should also print the requested time, the clock, how many events have run, and the next pending events in the order they will really run. The existing error line must stay as it is and come last, and valid scheduling must behave as before.

Scheduling into the past is treated as a programming error, and it ends in `pastEvent`. That function prints a single line with `now - time` and calls `std::abort`. The difference is the only fact that survives. Neither the requested time nor the clock is printed, and nothing tells a new event apart from a timer that is being armed.

Take a clock at 100 and a caller that asks for a new event at 80. Today the output is "kpz: internal error: event scheduled 20 ns in the past" and nothing else. A clock at 5100 and a request for 5080 give exactly the same text, and so does a timer armed for 80 while the clock is at 100. In a simulation where several devices schedule work, 20 ns alone hardly narrows the search.

The information that would help already exists when the check fails. `claimSlot`, `armQueued` and `rearmOwn` are members, so they can reach the clock, the count of events run, the queue, the slots and the timer that waits outside the queue. `pastEvent` receives only two times, because it is static, and so it cannot look at any of this itself. The report therefore has to start in the three functions that do the check, while the state is still at hand.

One alternative is to widen `pastEvent` or to turn it into an ordinary member. That changes the class declaration for the sake of a diagnostic, and it can be avoided. A helper local to this file, called just before `checkNotPast`, gets the same result. `checkNotPast` then still decides that the run ends, and `pastEvent` still prints its line and aborts.

This order puts the context first and the familiar error line last. I prefer that to the reverse. Anything that looks for the current text still finds it unaltered, and a person who reads the tail of stderr still meets the actual error there, with the explanation directly above it.

Another alternative is to keep a history of the events that ran recently. It would say more about how the run got there, but every event would have to write to it, and the file takes visible care to keep arming and running cheap. Listing what is pending needs no bookkeeping during a normal run. The valid path only gains a comparison of `time` with `now_`, the same one that `checkNotPast` makes straight afterwards, and the compiler can probably fold the two together.

The list must not simply repeat the queue. When `armQueued` is given a time no earlier than the entry's, it sets `moved`, stores `movedTime` and `movedSequence`, and leaves the entry where it is. The entry's own time is then only an early bound. Printing it would show a timer as due long before it really runs, which is worse than printing nothing. For a moved slot the report takes the moved time and the moved sequence number instead.

The timer outside the queue needs the same care, since a walk over the queue alone would miss it. Its time and sequence number are `ownTime_` and `ownSequence_`, and `ownTimer_` says whether there is one. The helper finds its slot number by looking for the slot whose `timer` points at it. That is a linear search, but it happens only when the process is about to abort, so its cost does not matter.

With everything collected, I sort by time and then by sequence number, which is the order the file's opening comment promises. Suppose the clock is at 100, a plain event waits in slot 1 for 180, the timer in slot 2 has an entry at 120 but is moved to 500, and the timer in slot 0 waits outside the queue for 150. Asking for a new event at 80 then prints the request for 80 ns, the clock at 100 ns with the number of events run, and a count of 3 pending. The list reads 150, 180 and 500, with the last marked as a timer moved later, and the old line about 20 ns closes the output. The raw queue would have put 120 first and left out 150 entirely.

The first line also says what was being scheduled. `claimSlot` checks before it takes a slot, so a new event has no slot number to report and the line calls it a new event. `armQueued` and `rearmOwn` both know the slot, so their line names the timer by it. If that timer is already pending, its slot number appears in the list too, which shows the time it was set for before the bad request. The event whose action is running does not appear there, because it is taken out before its action is called.

The list needs a limit. A fault that floods the scheduler with events could otherwise bury the useful part under thousands of lines. Sixteen entries is generous for a handful of devices, and since they are sorted, the ones shown are those that run soonest. When there are more, a closing line gives how many later ones are left out: with 20 pending, 16 are listed and the line says 4 more.

The element types of the queue and the slots are private to `Scheduler`, so a plain function in this file cannot name them. Making the helpers templates that deduce both vector types gets around that without opening up the class. The three values that describe the timer outside the queue travel together in a small struct, which keeps the calls short. `reportPast` is marked cold, so that the compiler keeps it away from the code that arms timers.

Valid callers should notice nothing. `time < now_` is a strict comparison, so a request for exactly the current time still goes through without a report. Sequence numbers are taken after the check in `armQueued` and `rearmOwn`, and the report changes no scheduler state, so the order of events stays the same. Building the list allocates memory, which is acceptable because it happens only on the way to `std::abort`.

Death tests are the natural way to pin this down. One should schedule a new event at 80 with the clock at 100, and expect the requested time, the clock and the unchanged final line. A second should move a queued timer later, keep another timer outside the queue, and check that the list gives the moved time and both timers in running order. A third should move the timer that waits outside the queue into the past, since `rearmOwn` makes that check itself. One with more than 16 pending events would cover the closing count.

@@ -3,16 +3,107 @@
  * queue is sorted with the next event at its back, and its entries name slots that hold the
  * actions; one timer at a time may wait outside it. Both ways of running an event take it out and
  * bring due_ up to date before calling its action, so the action is free to schedule, arm or
- * cancel.
+ * cancel. Asking for a time already past ends the run, after a report of what was asked for and
+ * what is pending.
  */
 #include "sim/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace kpz::pc {
 
+namespace {
+
+// A report lists at most this many pending events, the next to run first: those say the most, and
+// a run gone wrong may have queued thousands.
+constexpr std::size_t kReportedEvents = 16;
+
+// A pending event as a report lists it. Its time and sequence number are those it really runs by,
+// which for a timer moved later are not those of its queue entry.
+struct PendingEvent {
+  Nanoseconds time;
+  std::uint64_t sequence;
+  std::uint32_t slot;
+  const char* kind;
+};
+
+// The timer waiting outside the queue; timer is nullptr when there is none.
+struct OutsideTimer {
+  const Scheduler::Timer* timer;
+  Nanoseconds time;
+  std::uint64_t sequence;
+};
+
+// Every pending event, in the order they run. Queue and Slots are the scheduler's own vectors: a
+// template, since the types of their elements are private to it.
+template <typename Queue, typename Slots>
+std::vector<PendingEvent> pendingInOrder(const Queue& queue, const Slots& slots,
+                                         const OutsideTimer& outside) {
+  std::vector<PendingEvent> pending;
+  pending.reserve(queue.size() + 1);
+  for (const auto& entry : queue) {
+    const auto& slot = slots[entry.slot];
+    if (slot.moved) {
+      // An entry at 120 moved to 500 is listed at 500: the 120 is only a bound.
+      pending.push_back({slot.movedTime, slot.movedSequence, entry.slot, "timer moved later"});
+    } else {
+      pending.push_back(
+          {entry.time, entry.sequence, entry.slot, slot.timer != nullptr ? "timer" : "event"});
+    }
+  }
+  if (outside.timer != nullptr) {
+    const auto holder = std::find_if(slots.begin(), slots.end(), [&outside](const auto& slot) {
+      return slot.timer == outside.timer;
+    });
+    pending.push_back({outside.time, outside.sequence,
+                       static_cast<std::uint32_t>(holder - slots.begin()),
+                       "timer outside the queue"});
+  }
+  std::sort(pending.begin(), pending.end(), [](const PendingEvent& a, const PendingEvent& b) {
+    return a.time != b.time ? a.time < b.time : a.sequence < b.sequence;
+  });
+  return pending;
+}
+
+// Prints what was asked for, how far the run has come and what is still to run, for a time already
+// past. timerSlot is the slot of the timer being armed, or nullopt for a new event, which has none
+// yet. The caller then ends the run through checkNotPast(), whose line comes last.
+template <typename Queue, typename Slots>
+[[gnu::cold]] void reportPast(const Scheduler& scheduler, Nanoseconds time,
+                              std::optional<std::uint32_t> timerSlot, const Queue& queue,
+                              const Slots& slots, const OutsideTimer& outside) {
+  if (timerSlot) {
+    std::fprintf(stderr, "kpz: timer in slot %u armed for %lld ns\n",
+                 static_cast<unsigned>(*timerSlot), static_cast<long long>(time));
+  } else {
+    std::fprintf(stderr, "kpz: new event asked for at %lld ns\n", static_cast<long long>(time));
+  }
+  std::fprintf(stderr, "kpz: clock at %lld ns, events run: %llu\n",
+               static_cast<long long>(scheduler.now()),
+               static_cast<unsigned long long>(scheduler.eventsRun()));
+
+  const std::vector<PendingEvent> pending = pendingInOrder(queue, slots, outside);
+  std::fprintf(stderr, "kpz: events pending: %zu\n", pending.size());
+  const std::size_t listed = std::min(pending.size(), kReportedEvents);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const PendingEvent& event = pending[i];
+    std::fprintf(stderr, "kpz:   at %lld ns: %s, slot %u\n", static_cast<long long>(event.time),
+                 event.kind, static_cast<unsigned>(event.slot));
+  }
+  if (listed < pending.size()) {
+    std::fprintf(stderr, "kpz:   and %zu more after these\n", pending.size() - listed);
+  }
+}
+
+}  // namespace
+
+// Only the last line of the report: reportPast() has printed the rest, for which this has no state.
 void Scheduler::pastEvent(Nanoseconds time, Nanoseconds now) {
   std::fprintf(stderr, "kpz: internal error: event scheduled %lld ns in the past\n",
                static_cast<long long>(now - time));
@@ -34,6 +125,9 @@
 }
 
 std::uint32_t Scheduler::claimSlot(Nanoseconds time) {
+  if (time < now_) [[unlikely]] {
+    reportPast(*this, time, std::nullopt, queue_, slots_, {ownTimer_, ownTime_, ownSequence_});
+  }
   checkNotPast(time, now_);
   const std::uint32_t index = takeSlot();
   slots_[index].live = true;
@@ -42,6 +136,9 @@
 }
 
 void Scheduler::armQueued(std::uint32_t slot, Nanoseconds time) {
+  if (time < now_) [[unlikely]] {
+    reportPast(*this, time, slot, queue_, slots_, {ownTimer_, ownTime_, ownSequence_});
+  }
   checkNotPast(time, now_);
   Slot& s = slots_[slot];
   const std::uint64_t sequence = nextSequence_++;
@@ -66,6 +163,9 @@
 
 void Scheduler::rearmOwn(Timer& timer, Nanoseconds time) {
   if (ownTimer_ == &timer) {
+    if (time < now_) [[unlikely]] {
+      reportPast(*this, time, timer.slot_, queue_, slots_, {ownTimer_, ownTime_, ownSequence_});
+    }
     checkNotPast(time, now_);
     ownTime_ = time;
     // The new number puts the timer behind events already queued for the same time.
